The tests for reading hex state their expectations in two different ways. The reader that returns bytes is checked from a table of named cases. The reader that fills a fixed-size array is checked by separate calls that share one output array, with the accepted bytes compared in a separate statement. The byte vector type is also spelled out in full wherever it is needed, which makes the table rows long. Please have both readers' expectations stated in the same form, with a name for each text. Each text checked today must stay checked with the same outcome, so that a new case is easy to add and a failure is easy to place.

The two tests for reading hex ask the same question: given a text and a letter rule, which bytes come back, or is the text refused? ReadsOnlyWholeTextsOfTheAcceptedLetters answers it with a local struct Case holding a name, a text, the letters and an optional vector of bytes. DecodesIntoAFixedSizeOnlyFromTheExactLength answers it with four calls to hex_decode_into and one comparison of the array. The first form reads as a list of facts. The second has to be read as a sequence of statements, and its cases carry no names.

The second form also has a weakness in how it uses its output. One array named out serves all four calls, so after "beef" succeeds it already holds 0xbe and 0xef when "bee", "beefee" and "BEEF" are tried. That does no harm today, because only the return value is checked for those three. If somebody later added another accepted text and compared the array afterwards, bytes left by an earlier call could make a reader that writes nothing look correct. A fresh array for each case removes that trap.

The other awkwardness is the spelled-out type. std::vector<std::uint8_t> appears in the declaration of every, in the optional member of Case and in each row that expects bytes. It forces the row for "00A5FF" onto two lines although the row says nothing complicated. An alias named Bytes fixes that, and the rows then show mostly the values that matter. I put it at namespace scope, because the round-trip test and both reading tests use it.

For the struct, I move it out of the test body and call it ReadCase, so both tables can use the same type. The alternative is a second local struct in the fixed-size test, but its four fields would be exactly the same, which is the duplication I want to be rid of. I also considered a single table run through both readers. That does not work, because the fixed-size reader has a length of its own: "00a5ff" is accepted by hex_decode, yet it is three bytes and has to be refused for a two-byte array. The expected results really differ, so each test keeps its own table.

hex_decode already returns an optional, while hex_decode_into returns a bool and writes through a span. To compare both against the bytes field, the loop in the fixed-size test starts with an empty optional and fills it from the array only when the call returns true. One EXPECT_EQ against c.bytes then covers both the verdict and the content. I prefer this to checking the bool and then comparing the array under a condition, because every row goes through the same unconditional check. It also does away with the doubled parentheses around the array literal and the comment that explains them.

Take "beef" with HexLetters::LowerCase. Under the present lines, EXPECT_TRUE passes and a second statement compares out with 0xbe, 0xef. Under the new lines, the call returns true, decoded receives those two bytes, and it equals Bytes{0xbe, 0xef}. If the reader wrongly refused the text, decoded would stay nullopt and the check would fail. If it accepted the text but wrote a wrong byte, the same check would fail on the content. Neither half of today's check is lost.

Now take "beefee". It has six digits, the array needs four, and the call returns false. Today EXPECT_FALSE passes on that. In the new form, decoded stays nullopt and equals the expected nullopt. Suppose the reader were changed to cut the text short and return true. Today's failure would only say that a bool was true. The new failure would compare an engaged optional holding 0xbe, 0xef with nullopt, under the trace "a byte too many", so the cause would be plain from the message.

The comment on the bytes field needs care when the struct moves. It says that the empty text is not refused, which is right for hex_decode. It would be wrong as a general statement beside a struct that the fixed-size test also uses, because a two-byte array needs four digits and an empty text does not have them. So the shared comment explains only what nullopt and an engaged empty optional mean. The remark about the empty text goes next to the "empty" row, where it is true. That row must keep an explicit Bytes{}, so that the optional is engaged rather than empty.

The remaining comments keep their place. The explanation of why the NUL case passes a length still stands directly above the table it speaks of, and the remark that three whole bytes are refused rather than cut short moves to the "beefee" row. The refused row for "BEEF" keeps HexLetters::LowerCase, since under HexLetters::EitherCase the same four digits would be accepted.

What has to hold afterwards is that the set of facts is unchanged. The fixed-size test still covers one accepted text and three refused ones: an odd length, a byte too many, and upper case where lower case is asked. The hex_decode table keeps the same texts, letters and expected bytes in the rows I touch. No new include is needed, because array, optional, string and vector are already in use here, and nothing outside the tests is affected.

@@ -18,11 +18,23 @@
 
 using shell::HexLetters;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One text for a reader of hex, the letters the reader is told to take, and what has to come back.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    HexLetters letters;
+    // nullopt means the text is refused. An engaged optional holding no bytes means the text was
+    // read and gave none.
+    std::optional<Bytes> bytes;
+};
+
 TEST(Hex, WritesLowerCaseAndReadsBackEveryByte)
 {
     // Holds each byte value once, so the round trip covers all 256 digit pairs; the text starts
     // with bytes 0 to 3 and ends with 252 to 255.
-    std::vector<std::uint8_t> every(256);
+    Bytes every(256);
     for (std::size_t i = 0; i < every.size(); ++i)
         every[i] = static_cast<std::uint8_t>(i);
     const std::string text = shell::hex_encode(every);
@@ -36,28 +48,20 @@
 // Each reader keeps its own rule on letters: lower case only where the writer is known to write lower case.
 TEST(Hex, ReadsOnlyWholeTextsOfTheAcceptedLetters)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        HexLetters letters;
-        // nullopt means the text is refused. The empty text is not refused: it gives an engaged
-        // optional holding no bytes.
-        std::optional<std::vector<std::uint8_t>> bytes;
-    };
     // The NUL case passes the length 2 explicitly. Built from the literal alone, the string would
     // stop at "a" and only repeat the odd-length case.
-    const std::vector<Case> cases = {
-        {"lower case", "00a5ff", HexLetters::LowerCase, std::vector<std::uint8_t>{0x00, 0xa5, 0xff}},
-        {"upper case where either is taken", "00A5FF", HexLetters::EitherCase,
-            std::vector<std::uint8_t>{0x00, 0xa5, 0xff}},
-        {"mixed case where either is taken", "aB", HexLetters::EitherCase, std::vector<std::uint8_t>{0xab}},
+    const std::vector<ReadCase> cases = {
+        {"lower case", "00a5ff", HexLetters::LowerCase, Bytes{0x00, 0xa5, 0xff}},
+        {"upper case where either is taken", "00A5FF", HexLetters::EitherCase, Bytes{0x00, 0xa5, 0xff}},
+        {"mixed case where either is taken", "aB", HexLetters::EitherCase, Bytes{0xab}},
         {"upper case where lower is asked", "00A5ff", HexLetters::LowerCase, std::nullopt},
         {"odd length", "abc", HexLetters::EitherCase, std::nullopt},
         {"a letter past f", "0g", HexLetters::EitherCase, std::nullopt},
         {"white space", "ab ", HexLetters::EitherCase, std::nullopt},
         {"a sign", "+1", HexLetters::EitherCase, std::nullopt},
         {"a NUL", std::string("a\0", 2), HexLetters::EitherCase, std::nullopt},
-        {"empty", "", HexLetters::LowerCase, std::vector<std::uint8_t>{}},
+        // The empty text is not refused here: it gives an engaged optional holding no bytes.
+        {"empty", "", HexLetters::LowerCase, Bytes{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +71,22 @@
 
 TEST(Hex, DecodesIntoAFixedSizeOnlyFromTheExactLength)
 {
-    std::array<std::uint8_t, 2> out{};
-    EXPECT_TRUE(shell::hex_decode_into("beef", out, HexLetters::LowerCase));
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xbe, 0xef}));
-    EXPECT_FALSE(shell::hex_decode_into("bee", out, HexLetters::LowerCase));
-    // Three whole bytes do not fit the two-byte array, and the text is refused rather than cut
-    // short.
-    EXPECT_FALSE(shell::hex_decode_into("beefee", out, HexLetters::LowerCase));
-    EXPECT_FALSE(shell::hex_decode_into("BEEF", out, HexLetters::LowerCase));
+    const std::vector<ReadCase> cases = {
+        {"the exact length", "beef", HexLetters::LowerCase, Bytes{0xbe, 0xef}},
+        {"odd length", "bee", HexLetters::LowerCase, std::nullopt},
+        // Three whole bytes do not fit the two-byte array, and the text is refused rather than cut
+        // short.
+        {"a byte too many", "beefee", HexLetters::LowerCase, std::nullopt},
+        {"upper case where lower is asked", "BEEF", HexLetters::LowerCase, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint8_t, 2> out{};
+        std::optional<Bytes> decoded;
+        if (shell::hex_decode_into(c.text, out, c.letters))
+            decoded.emplace(out.begin(), out.end());
+        EXPECT_EQ(decoded, c.bytes);
+    }
 }
 
 TEST(Hex, RandomUuidTextCarriesVersionFourAndTheVariant)
